On the results page, the 查看答题卡 button can be clicked at any time. With no examinee selected, a click does nothing and gives no hint why. With an examinee whose number is blank selected, the button or a double click opens a sheet window for an empty number, which identifies nobody.

The button should be available only while the selected row has an examinee number, and it should follow both selection changes and page refreshes. Double-clicking a row without a number should open nothing. Rows that have a number must work as they do today.

The sheet viewer has two entrances, the 查看答题卡 button and a double click on the examinee table, and both run the `showSheet` lambda. That lambda checks one thing, whether the table has a valid current index. After that it takes the first cell of the row and passes it to `SheetViewDialog` as the examinee to look up. The button itself is created with a caption and a tooltip, and those lines tie its enabled state to nothing.

This leaves two gaps. When no row is current, the lambda returns without a word, so an enabled button ignores the click. When a row is current but its number is blank, the check passes and the dialog is built for an empty string. Blank numbers are a real state: a roster can have an empty examinee inserted, and its file format is plain comma-separated fields, so an empty first field is probably accepted too. What the dialog does with an empty number still has to be checked, but that string cannot identify a sheet.

Both gaps come from the same missing question: does this row name an examinee? I want one function to answer it, so that the button and the lambda cannot disagree. `ExamineeNumberAt` takes the cells and a row counted from 0, and returns the number, or an empty string when there is none to look up. It covers a row outside the cells, a row with no cells at all, and a number made only of spaces or tabs. The present expression indexes cell 0 directly, which would be undefined behaviour on a row without cells. I do not expect such a row in practice, but the check costs one condition.

A non-blank number is returned exactly as the cell holds it. I considered trimming it, but the lookup receives the cell's text unchanged today, and altering the key could make a sheet that is found now stop being found. Blanks therefore only decide whether the number counts as missing.

Next is where to set the button's state. `ShowAnswers` is the natural place, because it already receives the row whose details the page displays. `Refresh` calls it after reselecting the row, and the table's row-change handler calls it when the user moves the selection. By the time `Refresh` gets there, `examineeCells_` has been replaced and `examineeRow` has been reduced to -1 if it no longer fits, so the state is computed from the new cells.

The alternative is to connect the button directly to the selection model's row change and the cell model's reset. I decide against it because `Refresh` resets the model and then selects the row again. The button would be disabled and enabled again on every sort, and a focused button that is disabled loses the keyboard focus even if it is enabled a moment later. Setting the state once, from the final row, avoids that.

The button is a local variable in the constructor, while `ShowAnswers` is a separate member function. A new data member would mean changing the class declaration for one `setEnabled` call. The page's controls already carry object names so that they can be found, so I look the button up with `findChild`, and a constant holds the name for both the creation and the lookup. The lookup needs the button to be a descendant of the page already. That holds as long as the constructor installs its layouts before its first `Refresh`, which is an ordering to preserve.

Two examples show the difference. With no current row, `currentIndex().row()` is -1. Today the button stays enabled and the lambda returns at the validity check; afterwards `ExamineeNumberAt` returns an empty string, so the button is disabled. For a current row whose first cell is "  ", the present code constructs a dialog for those two spaces, while the new code disables the button and `showSheet` returns before any dialog exists. A row whose first cell is "0012" opens the dialog for "0012" both before and after.

The check inside `showSheet` has to stay even though the button is disabled, because the table's double click reaches the lambda without going through the button. I leave the answer list alone: a row without a number can still have answers recorded against it, and `ShowAnswers` continues to fetch them for any row from 0 up. I also add no new message. The existing tooltip already says that the sheet shown is the selected examinee's, which is enough of a hint on a disabled button, and a new text would need translating.

A test should build the page with a roster that holds one numbered and one blank-numbered examinee. It should find the button disabled before any selection, enabled on the numbered row, and disabled again on the blank one. It should also sort or refresh with a row selected and check that the button matches the row that ends up current, and that a double click on the blank row opens no dialog.

@@ -4,7 +4,9 @@
  * item-analysis tab. The tables read cell vectors owned by the view through CellTableModel, which
  * keeps references to them; Refresh rebuilds those vectors from the session and resets the models.
  * The set actions and the sorts go through Do, which runs the action on the session and then calls
- * Refresh, so the page reflects the session after each of them.
+ * Refresh, so the page reflects the session after each of them. An examinee's sheet is looked up
+ * by number, so the sheet button is enabled only while the current examinee row has one;
+ * ShowAnswers keeps the button in step with that row.
  */
 #include "results_view.h"
 
@@ -47,6 +49,22 @@
 
 // A text marked with UI_TEXT_NOOP("ResultsView", ...), in the window's language.
 QString Shown(const char* text) { return ToQt(UiText("ResultsView", text)); }
+
+// The object name of the button that shows the current examinee's sheet; ShowAnswers finds the
+// button by it.
+constexpr char kViewSheetButton[] = "Cmd查看答题卡";
+
+// The number in the first cell of `row` (from 0) of the examinee cells, as the cell holds it.
+// Empty when there is no number to look a sheet up by: no such row, a row without cells, or a
+// number of blanks only.
+std::string ExamineeNumberAt(const CellRows& cells, int row) {
+    if (row < 0 || row >= static_cast<int>(cells.size())) return {};
+    const std::vector<std::string>& examinee = cells[static_cast<std::size_t>(row)];
+    if (examinee.empty()) return {};
+    const std::string& number = examinee.front();
+    bool blank = number.find_first_not_of(" \t") == std::string::npos;
+    return blank ? std::string() : number;
+}
 
 }  // namespace
 
@@ -192,7 +210,8 @@
     auto* buttons = new QHBoxLayout;
     auto* review = NamedButton("Cmd核对存疑", UiText("ResultsView", "核对存疑"));
     review->setToolTip(ToQt(UiText("ResultsView", "逐一核对阅卷时读数不确定的题目和考号")));
-    auto* view = NamedButton("Cmd查看答题卡", UiText("ResultsView", "查看答题卡"));
+    // Enabled and disabled by ShowAnswers, with the current examinee row.
+    auto* view = NamedButton(kViewSheetButton, UiText("ResultsView", "查看答题卡"));
     view->setToolTip(ToQt(UiText("ResultsView", "显示所选考生的答题卡及评分（也可双击考生）")));
     for (QWidget* w : std::initializer_list<QWidget*>{open_, sets_, delete_, save, exportButton, review, view}) buttons->addWidget(w);
     buttons->addStretch(1);
@@ -317,11 +336,12 @@
         Refresh();
     });
     auto showSheet = [this] {
-        QModelIndex index = examineeList_->currentIndex();
-        if (!index.isValid()) return;
-        // The sheet is looked up by the first cell of the selected examinee row; with no current
-        // row nothing opens.
-        SheetViewDialog dialog(session_, examineeCells_[static_cast<std::size_t>(index.row())][0], this);
+        // The sheet is looked up by the number of the current examinee row; with no current row,
+        // or a row without a number, nothing opens. A double click comes here without the button,
+        // so disabling the button alone would not be enough.
+        std::string number = ExamineeNumberAt(examineeCells_, examineeList_->currentIndex().row());
+        if (number.empty()) return;
+        SheetViewDialog dialog(session_, number, this);
         dialog.exec();
     };
     connect(view, &QPushButton::clicked, this, showSheet);
@@ -348,6 +368,10 @@
     if (examineeRow >= 0) answerRows_ = session_.Results().AnswerRows(session_.Records(), examineeRow);
     // The list model reads answerRows_ by reference, so this reset is what makes it redisplay.
     answers_->Reset();
+    // A change of the current row and Refresh both come through here with the row that is shown
+    // in the end, so the button is set once and does not flicker while the tables are reset.
+    bool hasNumber = !ExamineeNumberAt(examineeCells_, examineeRow).empty();
+    findChild<QPushButton*>(ToQt(kViewSheetButton))->setEnabled(hasNumber);
 }
 
 void ResultsView::Export() {
@@ -390,7 +414,8 @@
     examineeCells_ = ExamineeCells(session_.Records(), session_.Results().ExamineeRows(session_.Records()));
     questions_->Reset();
     examinees_->Reset();
-    // The selected row stays selected through a sort; its answers follow the new order.
+    // The selected row stays selected through a sort; its answers and the sheet button follow the
+    // new order.
     examineeRow = examineeRow < static_cast<int>(examineeCells_.size()) ? examineeRow : -1;
     SelectRow(examineeList_, examineeRow + 1);
     ShowAnswers(examineeRow);
